The FLV test that checks our tag bodies with ffprobe does more work than its checks need. It starts ffprobe twice on the same small file, once for the stream formats and once for the decoded picture count. It also keeps walking the first access unit after both parameter sets are found, and it lets the output file's buffer grow as tags are added. Please make this test cheaper, because it runs external processes every time the suite runs. It must still check the H.264 size, the AAC format and the exact number of decoded pictures.

The largest avoidable cost in this test is the second ffprobe process. The first command asks for codec_name, width, height, sample_rate and channels. The second opens the same path again with -select_streams v and -count_frames, only to get nb_read_frames. Each run has to start a process, open the file and work out its streams before it can answer, and nothing in the second question depends on the first answer. I have no measurements, but I expect this to outweigh anything the test does in memory.

Both questions fit in one command, since -count_frames works together with the stream fields and nb_read_frames is one more of those fields. ffprobe prints fields in its own order, and the frame count comes after the format fields, so the picture line starts with the same text as today and ends with the count. I have to drop -select_streams v, because it would hide the AAC line. The single run therefore decodes the sound as well, which is new work. For a short stereo track that is probably much cheaper than another process.

Take a clip of 60 pictures. Today the first run prints a line h264,320,240 and a line aac,48000,2, and the second prints 60, which std::stoul reads. With one run the picture line becomes h264,320,240,60 and the sound line gains a count of its own. I search for the 13 characters "h264,320,240," and pass what follows to std::stoul, which reads 60 and stops at the line break. Searching for the text instead of taking the first line means the check does not depend on which stream ffprobe lists first.

The failure path needs some care. Once the count is located through the picture's format, a missing format leaves no position to read from, so that check has to be an ASSERT_NE instead of an EXPECT_NE. I put the AAC check before it, so a wrong picture size does not hide a wrong sound format. If the size is wrong, the test still fails, but it no longer goes on to compare the count. Printing streams beside the count comparison also helps, because the whole answer is then in one string.

The second piece of waste is in the parameter set walk. The visitor always returns true, so annexb_for_each_nal goes through the whole first access unit, although it stops as soon as the visitor returns false. That unit opens the clip, so it probably holds a full key picture, whose slice data is then searched for start codes to no purpose. Returning sps.empty() || pps.empty() continues only while one of the sets is missing.

For a unit laid out as SPS, PPS, SEI and slice, the visitor is called four times today. With the new return value it is called twice: after the SPS pps is still empty, so the walk goes on, and after the PPS both are filled, so it ends before the slice is searched. If the PPS came first, the same condition would still wait for the SPS. The one difference is a unit that repeats a set after both are known: today the last copy wins, and then the later copy would be ignored. Repeated sets in one unit are normally identical, so I accept that.

The third cost is the growth of flv.bytes, which addTag presumably appends to. The clip is already in memory, so I can add up its units and frames and reserve the room before the first tag. I allow 32 bytes per tag for framing and 1024 bytes for the file header, metadata and sequence headers. This is only an estimate: if it is too low, the vector grows as it does now, and the bytes written are the same either way. The saving is small beside the ffprobe run.

I leave the scratch buffer at 1 << 20 bytes. Fitting it to the largest unit would save one zero fill, but the H.264 writer returns 0 when a body does not fit, and replacing a three-byte start code with a four-byte length makes the body longer than its input. A tight size could therefore turn a cheap saving into a false failure. No new case is needed, since the existing format and count checks already cover the result.

@@ -156,7 +156,8 @@
 }
 
 // ffprobe reads a file made of our tag bodies as H.264 at the clip's size and
-// AAC 48 kHz stereo, and decodes every frame.
+// AAC 48 kHz stereo, and decodes every frame. A single run of ffprobe answers
+// for the formats and the picture count, as starting it is the slow part here.
 TEST(FlvTags, OutsideToolsReadTheBodiesAsFlv) {
   const MediaFixture& media = MediaFixture::get();
   ASSERT_FALSE(media.video_units.empty());
@@ -167,12 +168,22 @@
   annexb_for_each_nal(media.video_units[0].data(), media.video_units[0].size(), [&](const uint8_t* nal, size_t len) {
     if ((nal[0] & 0x1F) == 7) sps.assign(nal, nal + len);
     if ((nal[0] & 0x1F) == 8) pps.assign(nal, nal + len);
-    return true;
+    // Ends the walk once both are found, so the picture data behind them is not searched for start
+    // codes.
+    return sps.empty() || pps.empty();
   });
   ASSERT_FALSE(sps.empty());
   ASSERT_FALSE(pps.empty());
 
   FlvFile flv;
+  // The clip's size is known, so the room for the file is taken once instead of growing tag by tag.
+  // 32 bytes a tag are for the tag's own framing and the body's prefix, and 1024 for the file
+  // header, the metadata and the sequence headers. Too low an estimate would only cost a regrowth.
+  size_t room = flv.bytes.size() + 1024 + 32 * (media.video_units.size() + media.aac_frames.size());
+  for (const Bytes& unit : media.video_units) room += unit.size();
+  for (const Bytes& frame : media.aac_frames) room += frame.size();
+  flv.bytes.reserve(room);
+
   // One scratch buffer serves every body, because addTag copies the bytes before the next writer
   // overwrites them.
   Bytes body(1 << 20);
@@ -202,14 +213,17 @@
   const std::string path = media.dir + "/tags.flv";
   flv.save(path);
 
+  // Prints one line per stream: its format, then the number of frames decoded from it.
   const std::string streams = command_output(
-      "ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels -of csv=p=0 '" + path + "'");
-  EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
+      "ffprobe -v error -count_frames -of csv=p=0 "
+      "-show_entries stream=codec_name,width,height,sample_rate,channels,nb_read_frames '" +
+      path + "'");
   EXPECT_NE(streams.find("aac,48000,2"), std::string::npos) << streams;
-  const std::string frames =
-      command_output("ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                  path + "'");
+  const std::string picture = "h264,320,240,";
+  const size_t at = streams.find(picture);
+  // The count is read from behind the picture's format, so without the format there is none.
+  ASSERT_NE(at, std::string::npos) << streams;
   // Counts decoded frames, not packets, so a unit that was stored but cannot be decoded shows up
   // as a difference.
-  EXPECT_EQ(std::stoul(frames), media.video_units.size());
-}
+  EXPECT_EQ(std::stoul(streams.substr(at + picture.size())), media.video_units.size()) << streams;
+}
